A property callback registered under two names should leave both when it leaves one. This works only for a single registration. If the same callback is registered under two names more than once, just the last registration counts. Leaving a name from an earlier one then keeps the callback on its partner name and takes it off unrelated names. A registration that has already ended can also wrongly tie together later ones made under single names. Each two-name registration should stand on its own, and ended ones should have no effect. Clearing a script's property listeners should also release their callbacks.

The promise behind a two-name registration is simple: the callback sits in two lists, and when it leaves one of them it leaves the other as well. `propertyChanged` relies on `equalityPairs` to keep that promise. It looks the callback up by its address and takes it out of every stored list that is not the one being walked.

The trouble starts where `equalityPairs` is written. `addPropertyChangeListener` assigns `{first, second}` to the slot of the callback's address, so a second two-name registration of the same callback replaces what the first one stored. The callbacks themselves are still added to all the lists, because `first->add` and `second->add` run every time. The record and the lists therefore disagree from the second registration on.

Take one callback registered under `_Speed` and `_Turn`, and then under `_Fuel` and `_Load`. At present the slot ends up holding only the lists of `_Fuel` and `_Load`. When `_Speed` changes and the callback removes itself, both stored lists differ from the `_Speed` list, so the callback is taken out of `_Fuel` and `_Load`, and the slot is erased. It remains in `_Turn`, the one list it should have left, and is called again when `_Turn` changes.

Registering the same pair twice shows a second form of the problem. With `_Speed` and `_Turn` given two times, each list holds two entries of the callback. Once both entries have left `_Speed`, the present loop calls `remove` on the `_Turn` list once, and `remove` takes out a single entry. One entry stays behind in `_Turn`, with no record left to remove it later.

The third weakness is a record that outlives its registration. The slot is erased only inside the walk, when a callback is found to have left. If the callback is taken out of both lists outside a walk, the slot stays. The callback may then be registered under `_Speed` alone and, separately, under `_Turn` alone. Leaving `_Speed` finds the old slot and also removes it from `_Turn`, although nobody asked for the two to be linked this time. As the key is a bare address, a new callback placed where a freed one was can inherit the slot too, and callbacks do come from a pool that reuses blocks.

`clearListeners` has a related gap. It empties `propertyChangeListeners`, but `equalityPairs` stores shared pointers to the same lists. Lists that were part of a pair therefore stay alive, together with the callbacks in them and whatever those callbacks capture, for as long as the slot exists. Clearing both maps releases them at the point where the caller asks for it.

I want the record to describe registrations rather than callbacks. The mapped type is already a vector of list pointers, so it can hold several registrations one after another: positions 0 and 1 for the first, 2 and 3 for the next. A single registration still stores exactly its two lists in the same order, so the usual case keeps its shape and the type of the public member does not change.

The tempting alternative is to store the set of all lists the callback was paired on and empty all of them when it leaves any. That is shorter, but it would still take the callback out of `_Fuel` and `_Load` in the first example, merely because it left `_Speed`. It would also lose the number of registrations, so it could not tell how many entries a partner list owes. Keeping the pairs separate answers both questions without counters.

When a callback leaves a list, `leavePartners` goes through its pairs. A pair that does not contain that list is kept untouched. For a pair that does, the partner gives up one entry and the pair is dropped. In the first example, `_Turn` loses its entry while `_Fuel` and `_Load` keep theirs, still linked to each other. In the second, two pairs name `_Speed`, so `_Turn` gives up two entries and holds none.

One removal per pair also respects single-name registrations. Suppose the callback is registered under `_Speed` and `_Turn`, and once more under `_Turn` alone. `_Turn` then has two entries but only one pair, so leaving `_Speed` takes out one and the independent entry survives. Emptying the partner list of the callback entirely would break that case, which works today.

Ended pairs have to be recognised before the new entry goes in, because afterwards the list would hold the address again and an old pair would look alive. `dropEndedPairs` therefore runs ahead of `first->add`, and it runs for single-name registrations as well, since those are the ones an old pair can wrongly link. A pair counts as ended when neither of its lists contains the callback. This covers reused addresses too: a list holds its callbacks through shared pointers, so an address can be handed out again only after every list has let go of it.

If the callback is still in one list of a pair, I keep the pair. Half of that registration is still active, and I see no sound reason to decide on its behalf that the link is over. Giving the same name twice also keeps its present meaning: both entries go into one list, the pair names that list on both sides, and `leavePartners` drops it without a further removal, just as the present loop skips the list being walked.

The removal has to stay in the function passed to `walkNotifying`, and not move to after the walk. A later callback in the same walk may change the partner property, and by then the departed callback should already be gone from that list. Nothing in `leavePartners` calls script code directly, so the vector it is compacting should not change underneath it. The moves in `keepPairs` are safe because both positions are even and the target never lies beyond the source.

Tests should pin down the two repeated-registration examples by checking which lists still contain the callback after it removes itself during a change. A third should remove the callback from both lists outside a walk, register it under each name alone, and check that leaving one keeps the other. A fourth should hold a weak pointer to a callback registered under two names, call `clearListeners`, and expect the pointer to have expired once the test drops its own reference; on an actor script, whatever `recordListener` keeps should be checked first. The plain single registration deserves a case as well, since its outcome must not move.

@@ -4,7 +4,9 @@
  * records as they are made, and the destructor walks those records, because the callbacks and
  * tasks run code that refers to the script. Class name tables are filled at start-up, and each
  * instance then only points at them. Property callbacks stay dormant until the first registration
- * sets the flag that propertyChanged tests.
+ * sets the flag that propertyChanged tests. A callback registered under two names is remembered
+ * as one pair of lists for each such registration, so that leaving one list of a pair leaves its
+ * partner and disturbs no other registration.
  */
 #include "engine/behavior/Script.h"
 
@@ -95,6 +97,12 @@
 
 using NameTable = std::vector<std::pair<std::string, std::string>>;
 
+// The lists of the registrations under two names, by the address of the callback. One callback's
+// lists stand pair by pair: those at 0 and 1 belong to its first registration, those at 2 and 3
+// to the next, and so on.
+using PairMap = decltype(Script::equalityPairs);
+using PairedLists = PairMap::mapped_type;
+
 // The storage of the records of scripts destroyed, for the scripts made next. Their weak
 // references are dropped with the records, so that the blocks of the callbacks and tasks they
 // named go back to their pools for the new script's.
@@ -121,6 +129,58 @@
   // unordered_map does not move its elements when it rehashes.
   static std::unordered_map<std::type_index, NameTable> tables;
   return tables;
+}
+
+// The callbacks of one property name; the list is made when the name is first used.
+Script::PropertyListenersPtr propertyList(decltype(Script::propertyChangeListeners)& lists,
+                                          const std::string& name) {
+  Script::PropertyListenersPtr& slot = lists[name];
+  if (!slot) slot = PropertyListeners::create();
+  return slot;
+}
+
+// Keeps the pairs for which keep(first, second) is true, in their order, and drops the others.
+template <class Keep>
+void keepPairs(PairedLists& lists, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 1 < lists.size(); i += 2) {
+    if (!keep(lists[i], lists[i + 1])) continue;
+    // Both positions are even, so a pair that moves never overlaps the place it moves to.
+    if (kept != i) {
+      lists[kept] = std::move(lists[i]);
+      lists[kept + 1] = std::move(lists[i + 1]);
+    }
+    kept += 2;
+  }
+  lists.resize(kept);
+}
+
+// Forgets the pairs of this callback that have ended, which are those with the callback in
+// neither list. They are left behind when a callback is taken out of its lists outside a walk.
+void dropEndedPairs(PairMap& pairs, const void* identity) {
+  auto it = pairs.find(identity);
+  if (it == pairs.end()) return;
+  keepPairs(it->second, [identity](const auto& first, const auto& second) {
+    return first->containsIdentity(identity) || second->containsIdentity(identity);
+  });
+  if (it->second.empty()) pairs.erase(it);
+}
+
+// For a callback that has left `list`: each of its pairs with that list ends, and the partner
+// list gives up one entry for it. Pairs of other lists stay as they are.
+void leavePartners(PairMap& pairs, const Script::PropertyListenersPtr& list,
+                   const PropertyListeners::Callback& cb) {
+  auto it = pairs.find(cb.get());
+  // A callback registered only under single names has no pair and needs no further removal.
+  if (it == pairs.end()) return;
+  keepPairs(it->second, [&list, &cb](const auto& first, const auto& second) {
+    if (first != list && second != list) return true;
+    const auto& other = first == list ? second : first;
+    // The same name given twice makes a pair of one list, which the callback has already left.
+    if (other != list) other->remove(cb);
+    return false;
+  });
+  if (it->second.empty()) pairs.erase(it);
 }
 
 }  // namespace
@@ -262,24 +322,28 @@
 
 // ---- property changes ----
 
-void Script::clearListeners() { propertyChangeListeners.clear(); }
+void Script::clearListeners() {
+  propertyChangeListeners.clear();
+  // The pairs share the ownership of their lists and would keep the callbacks in them alive.
+  equalityPairs.clear();
+}
 
 void Script::addPropertyChangeListener(const std::string& name, const std::optional<std::string>& name2,
                                        ListenerArg<PropertyListeners> fn) {
-  PropertyListenersPtr& first = propertyChangeListeners[name];
-  if (!first) first = PropertyListeners::create();
-  PropertyListenersPtr second;
-  if (name2) {
-    PropertyListenersPtr& slot = propertyChangeListeners[*name2];
-    if (!slot) slot = PropertyListeners::create();
-    second = slot;
-  }
+  const PropertyListenersPtr first = propertyList(propertyChangeListeners, name);
+  const PropertyListenersPtr second = name2 ? propertyList(propertyChangeListeners, *name2) : nullptr;
+  // Before the callback is added, since afterwards an ended pair would look like a live one. Done
+  // for a single name too: an old pair of this callback, or of a freed one that had the same
+  // address, must not tie together registrations made one by one.
+  dropEndedPairs(equalityPairs, fn.callback.get());
   first->add(fn.callback);
   if (second) {
     second->add(fn.callback);
     // Keyed by the callback's address, so that propertyChanged can find the other list when the
-    // callback leaves one of them.
-    equalityPairs[fn.callback.get()] = {first, second};
+    // callback leaves one of them. The pair goes behind those of the callback's earlier
+    // registrations, which stay in force.
+    PairedLists& lists = equalityPairs[fn.callback.get()];
+    lists.insert(lists.end(), {first, second});
   }
   // These lists belong to the script itself, so the registration goes to recordListener but not
   // into joined_.
@@ -298,15 +362,9 @@
   list->walkNotifying(
       KETTRIN_HERE,
       [this, &list](const PropertyListeners::Callback& cb) {
-        // A callback registered under two names that left this list leaves the other too.
-        auto pair = equalityPairs.find(cb.get());
-        // A callback registered under a single name has no pair and needs no further removal.
-        if (pair == equalityPairs.end()) return;
-        for (const PropertyListenersPtr& other : pair->second) {
-          if (other && other != list) other->remove(cb);
-        }
-        // Erased only after the loop, which reads the lists stored in this entry.
-        equalityPairs.erase(pair);
+        // A callback registered under two names that left this list leaves the other too, before
+        // the walk goes on to a callback that may change the other property.
+        leavePartners(equalityPairs, list, cb);
       },
       value);
 }
